Backlinks rows show only a document's name or a hit's preview, so two documents both called "Plan" in different folders look the same, and a hit doesn't say which line it is on. Offer the path below the workspace root, with the line number for a hit, as each row's tooltip and accessible description. The text already shown and read out should stay as it is.

`BacklinksRows::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for every other role. For a document's row the answer is `file.name()`, which is the file name without its folder or extension. "work/Plan.md" and "home/Plan.md" therefore both give "Plan", and asking for `Qt::ToolTipRole` gives nothing that separates them. A hit's row answers with `preview` alone, although the hit also carries its `line`.

Qt already has roles for this kind of secondary text, so the model is the right place for it. Putting the folder into the display text would also tell the documents apart, but it would change what the list shows and what a screen reader announces first. I leave those two roles with their present answers and fill `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are empty today. The stock item delegate shows the tooltip role on hover. The backlinks list has its own row delegate, which probably keeps that behaviour, but this still has to be checked.

The text is `relativePath` for a document, and `relativePath`, a colon and the line number for a hit. That form needs no translated words. `Hit::line` counts from 0 while people count lines from 1, so the number is `line + 1`. With the document "work/Plan.md" and a hit whose `line` is 12, the tooltip is an empty value today for both rows; it becomes "work/Plan.md" on the document's row and "work/Plan.md:13" on the hit's row. `Qt::DisplayRole` still gives "Plan" and the preview. For a document outside the root, `relativePath` is just its file name, so the text is shorter there but still correct, and it includes the extension.

One detail concerns the tooltip only. Qt guesses whether a tooltip is rich text, and a file called "a<b>.md" is enough to make it guess yes, which would swallow the "<b>" and show the wrong name. When `Qt::mightBeRichText` says so, I pass the text through `Qt::convertFromPlainText`, so the name shows as it is written. Both functions come from `QTextDocument`'s header, which needs including. The accessible description is not shown as a tooltip, so it gets the plain text without this conversion. Ordinary paths reach both roles unchanged.

The check for a row out of range has to stay first, because the code after it indexes `files_` with `place.file`. A test should pin down both new roles on a document's row and on a hit's row, with a hit at `line` 0 giving ":1" so that the offset is fixed. It should also check that the display and accessible texts are as before, that an unrelated role such as `Qt::DecorationRole` still gives an invalid `QVariant`, and that a name with a tag in it has its angle brackets escaped in the tooltip but not in the description.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/notes/BacklinksRows.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Where a row points, below the workspace's root: "notes/Plan.md" for a document (no `hit`) and
+// "notes/Plan.md:13" for its hit with `line` 12, as hits count lines from 0 and people from 1.
+QString locationText(const WorkspaceFile& file, const WorkspaceSearch::Hit* hit) {
+  if (!hit) return file.relativePath;
+  return file.relativePath + QLatin1Char(':') + QString::number(hit->line + 1);
+}
+
+// Qt guesses whether a tooltip is rich text, and a file named "a<b>.md" would pass for it. Such a
+// text is converted so that it shows as written.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 // Presents documents and their hits, a two-level list, as the flat rows of a Qt list model. Three
 // containers run in parallel with one entry per document: the results, the hit widths and the row
@@ -92,8 +110,15 @@
 
 QVariant BacklinksRows::data(const QModelIndex& index, int role) const {
   const Place place = placeAt(index.row());
-  if (place.file < 0 || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-  return place.isFile() ? files_[place.file].file.name() : hitAt(place).preview;
+  if (place.file < 0) return {};
+  const WorkspaceFile& file = files_[place.file].file;
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    return place.isFile() ? file.name() : hitAt(place).preview;
+  }
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+  // Tells apart documents of the same name in different folders.
+  const QString location = locationText(file, place.isFile() ? nullptr : &hitAt(place));
+  return role == Qt::ToolTipRole ? plainToolTip(location) : location;
 }
 
 }  // namespace nv
